ExternalConfigTest checks the error texts of the configuration loader, but it ignores failures in its own preparation. If the configuration file cannot be written or removed, or the environment variable cannot be set, the test carries on and later reports a misleading loader failure. A variable that is found but empty crashes the run. Preparation failures should stop the test and name the step and its subject. The refusal checks should always identify the offending input, cover bad lines behind comments and padding, and confirm that refused lines leave nothing registered and that having no library leaves no error text.

The fixture prepares two things that every Load of the configuration library depends on: the OxCONFIG_FILE variable and the file that it names. Both can fail, and neither result is looked at. SetUp calls setenv and drops its return value, while Write streams the text into a temporary std::ofstream that is destroyed before anybody asks whether it opened or accepted the data. A test whose job is to judge the loader's error messages should not blame the loader for a failure of its own.

Take a file that cannot be created, for example because the temporary directory is full. Under the present lines, Write returns normally and the first test goes on to Load, which fails with whatever the loader says about a missing or incomplete file. The reader then starts looking in the wrong program. With the new lines, Write gives a failed AssertionResult reading "cannot create" followed by the path, and the test stops before Load is called.

I make Write return a ::testing::AssertionResult instead of asserting inside it. An ASSERT macro in a void helper returns only from the helper, so the test body would continue unless each caller also checked for a fatal failure. With a result, the caller writes ASSERT_TRUE and gets both the stop and the explanation. The stream is closed explicitly before the second check, because buffered text may only reach the file at that point, and an error in the destructor is lost.

For setenv and unlink the system offers a reason through errno, so one small static function, SystemCall, turns their result into an AssertionResult with the action, the subject and the strerror text. It copies errno as its first statement. Streaming strerror(errno) directly behind an ASSERT_EQ would read errno only after the framework has already built its failure message, and that work could overwrite the value. For the stream I give no errno text, since the standard library does not promise one there.

The order inside SetUp has to change as well. At present setenv runs first and the memcpy into saved_tags_ follows. Once the setenv check can end SetUp early, that order becomes dangerous, because the framework still runs TearDown after a fatal failure in SetUp. TearDown would then copy an uninitialised saved_tags_ over tag_default_errorsettings and damage the following tests. Saving the table first removes the hazard, and a comment records why the order matters.

The first test looks up two variables and dereferences the pointers straight away. VariableHash::Find returns true when the name has an entry, but the variable itself may still be null if it was never made and create is 0, which is what both calls pass. In that situation site->value() crashes the whole test program instead of failing one test. An ASSERT_NE against nullptr after each lookup turns the crash into an ordinary failure, and a short message says which variable was absent.

In the table of bad lines, the text of the case is attached to two of the three checks. The EXPECT_FALSE on Load has none, so its failure does not say by itself which input was accepted. Adding c.text to every check by hand would work, but the next check somebody adds could miss it again. A SCOPED_TRACE at the top of the loop body attaches the input to every failure in that iteration, including a failed Write, so the two manual suffixes can go.

The loop also deserves a few more checks on what a refusal leaves behind. The comment above it says that a refused file sets nothing, yet only dir_oxin is examined. I add that registrations() is empty, which matters for the two refused library lines, and that the flags of row 28, the OxOPEN row, still equal the saved copy, which matters for "error OxOPEN = loud". I do not combine a valid library or error line with a later bad one, because whether the library undoes those still has to be checked.

Two further inputs pin down the position in the message. The text "# a comment\n\nfrobnicate = 1\n" has its bad line third, so the expected reason is "line 3: unknown setting frobnicate"; a counter that skipped comments would say line 2. The text "dir_oxin = /x\n  max_files = many  \n" expects "line 2: max_files takes a number", so the padding must not leak into the setting's name. Both reasons use wording that the existing cases already require.

The missing-file check after the loop relies on unlink, whose result is ignored today. Were it to fail, the file would still hold the last case, "global = 1\n", and Load would complain about line 1 of that text instead of reporting that it cannot read the file. The comparison would fail, but for a reason that points at the loader. With the new lines the test stops with "cannot remove", the path and the system's explanation.

In the test of unusable libraries, the search for the path in the error text compares only positions, so a failure prints npos and hides the text that was searched. Streaming the text itself settles that. The comment further down claims that LoadScriptConfig gives no text without a library, but nothing verifies it. The object other cannot show it reliably, since it may still carry "Unknown symbol 'oxin_config_library'" from its failed Load. A newly constructed ExternalConfig can, and the header promises exactly this behaviour.

Nothing here asks the loader to behave differently. The existing expectations keep their values, and the additional ones follow from the interfaces and from messages already pinned. The only new header is <cerrno> for errno; strerror comes with <cstring>, which is included already. The preparation checks stay silent on a healthy machine, so their whole value lies in the moment when something outside the loader goes wrong.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -28,19 +29,39 @@
 // each test, loaded as the engine loads it.
 class ExternalConfigTest : public ::testing::Test {
   protected:
+    // Judges the result of a system call that gives 0 on success. A failure names the action, its
+    // subject and the system's reason; errno is read first, before anything can change it.
+    static ::testing::AssertionResult SystemCall(int result, const char* action,
+                                                 const char* subject) {
+        const int reason = errno;
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot " << action << " " << subject << ": " << strerror(reason);
+    }
+
     // Load is expected to reach the file through this variable, so it must be set before any Load
     // call.
     void SetUp() override {
-        setenv("OxCONFIG_FILE", file_.c_str(), 1);
         // Without this copy, flags set by one test's error lines would still be in the table
-        // during the next test.
+        // during the next test. It comes first because TearDown writes it back even when the
+        // assertion below ends SetUp.
         memcpy(saved_tags_, tag_default_errorsettings, sizeof saved_tags_);
+        ASSERT_TRUE(SystemCall(setenv("OxCONFIG_FILE", file_.c_str(), 1), "set", "OxCONFIG_FILE"));
     }
     void TearDown() override {
         memcpy(tag_default_errorsettings, saved_tags_, sizeof saved_tags_);
         unsetenv("OxCONFIG_FILE");
     }
-    void Write(const std::string& text) { std::ofstream(file_) << text; }
+    // A failure here is the test's own, so callers assert the result before they call Load.
+    ::testing::AssertionResult Write(const std::string& text) {
+        std::ofstream out(file_);
+        if (!out) return ::testing::AssertionFailure() << "cannot create " << file_;
+        out << text;
+        // Buffered text may reach the file only now.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write all of " << file_;
+        return ::testing::AssertionSuccess();
+    }
     std::string Text(int id) {
         int length = 0;
         const char* text = config_.value_string(id, &length);
@@ -66,7 +87,7 @@
     // Covers comments, blank lines, padding around "=", a hexadecimal number, and quoted values in
     // which "#" is plain text and a backslash escapes a quote or a backslash. It also covers
     // library kinds written in any letter case.
-    Write(
+    const ::testing::AssertionResult written = Write(
         "# The engine's settings\n"
         "\n"
         "dir_oxin = /srv/oxin/scripts\n"
@@ -83,6 +104,7 @@
         "global greeting = \"  hello  \"\n"
         "error OxOPEN = 3\n"
         "error oxfuncreturn = 0\n");
+    ASSERT_TRUE(written);
     ASSERT_TRUE(config_.Load(OXIN_CONFIG_LIBRARY, 0, nullptr, 0)) << config_.error().c_str();
     EXPECT_EQ(Text(kConfigDirOxin), "/srv/oxin/scripts");
     EXPECT_EQ(config_.value_integer(kConfigTimeoutGlobal), 5);
@@ -120,10 +142,13 @@
     // global keeps its inner spaces.
     config_.AddVariables();
     Variable* site = nullptr;
-    ASSERT_TRUE(system_.Find(&site, "site", 4, 0));
+    // Find is also true for a name whose variable was never made, and then gives null.
+    ASSERT_TRUE(system_.Find(&site, "site", 4, 0)) << "no system entry site";
+    ASSERT_NE(site, nullptr) << "the system entry site has no variable";
     EXPECT_STREQ(site->value().c_str(), "Example Site");
     Variable* greeting = nullptr;
-    ASSERT_TRUE(global_.Find(&greeting, "greeting", 8, 0));
+    ASSERT_TRUE(global_.Find(&greeting, "greeting", 8, 0)) << "no global entry greeting";
+    ASSERT_NE(greeting, nullptr) << "the global entry greeting has no variable";
     EXPECT_STREQ(greeting->value().c_str(), "  hello  ");
 }
 
@@ -142,20 +167,28 @@
         {"library database /x.so\n", "line 1: expected: library database NAME PATH"},
         {"error OxOPEN = loud\n", "line 1: the flags of an error setting are a number"},
         {"global = 1\n", "line 1: expected: global NAME = VALUE"},
+        // Comments and blank lines count, and padding does not get into the message.
+        {"# a comment\n\nfrobnicate = 1\n", "line 3: unknown setting frobnicate"},
+        {"dir_oxin = /x\n  max_files = many  \n", "line 2: max_files takes a number"},
     };
     // A fresh ExternalConfig for each case means one failure cannot hide another. A refused file
     // sets nothing, not even a valid dir_oxin line that comes before the bad one.
     for (const Case& c : cases) {
-        Write(c.text);
+        // Every failure in this round shows the text of the file.
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(Write(c.text));
         ExternalConfig config(&application_, nullptr, nullptr, nullptr, nullptr, &system_,
                               &global_);
         EXPECT_FALSE(config.Load(OXIN_CONFIG_LIBRARY, 0, nullptr, 0));
-        EXPECT_EQ(std::string(config.error().c_str()), file_ + ": " + c.reason) << c.text;
+        EXPECT_EQ(std::string(config.error().c_str()), file_ + ": " + c.reason);
         int length = 0;
-        EXPECT_EQ(config.value_string(kConfigDirOxin, &length), nullptr) << c.text;
+        EXPECT_EQ(config.value_string(kConfigDirOxin, &length), nullptr);
+        // The refused library and error lines leave no trace either.
+        EXPECT_EQ(config.registrations().size(), 0u);
+        EXPECT_EQ(tag_default_errorsettings[28].flags, saved_tags_[28].flags);  // OxOPEN
     }
     // With the file gone, the reason is the system's error text after a fixed prefix.
-    unlink(file_.c_str());
+    ASSERT_TRUE(SystemCall(unlink(file_.c_str()), "remove", file_.c_str()));
     EXPECT_FALSE(config_.Load(OXIN_CONFIG_LIBRARY, 0, nullptr, 0));
     EXPECT_EQ(std::string(config_.error().c_str()),
               file_ + ": cannot read the configuration file: No such file or directory");
@@ -166,12 +199,17 @@
     // oxin_config_library is refused by that symbol's name.
     EXPECT_FALSE(config_.Load("/nonexistent/liboxinconfig.so", 0, nullptr, 0));
     EXPECT_NE(std::string(config_.error().c_str()).find("/nonexistent/liboxinconfig.so"),
-              std::string::npos);
+              std::string::npos)
+        << "the error text is: " << config_.error().c_str();
     ExternalConfig other(&application_, nullptr, nullptr, nullptr, nullptr, &system_, &global_);
     EXPECT_FALSE(other.Load("libm.so.6", 0, nullptr, 0));
     EXPECT_STREQ(other.error().c_str(), "Unknown symbol 'oxin_config_library'");
-    // Without a library there is no script configuration to load, and no text.
+    // Without a library there is no script configuration to load, and no text. The text is checked
+    // on a config that never tried a Load, since other may still carry the one from above.
     EXPECT_FALSE(other.LoadScriptConfig("/x/index.oxc", nullptr));
+    ExternalConfig fresh(&application_, nullptr, nullptr, nullptr, nullptr, &system_, &global_);
+    EXPECT_FALSE(fresh.LoadScriptConfig("/x/index.oxc", nullptr));
+    EXPECT_EQ(fresh.error().length(), 0) << fresh.error().c_str();
 }
 
 TEST_F(ExternalConfigTest, TagKeywordsAreFoundWithoutRegardToCase) {
